In the metrics text, a label value that contains a percent sign followed by a digit can come out wrong. A back office whose database file is named like "dados%1.fdb" gets a connection line with a changed name and a literal "%2" where the count belongs, which a Prometheus scraper cannot parse. Label values should appear exactly as given, apart from the escaping the format requires, on every sample line, and each line should carry its own number. For other label values the text must stay the same, since dashboards depend on it.

Most sample lines in Texto start as a QString template with numbered place markers and are filled by chained calls to arg. The labels go in first, through one arg call, and the number goes in through a second call on the result. The second call therefore does not see the template as written. It sees a string that already contains the label values, and it searches all of that string for markers.

QString::arg replaces every occurrence of the lowest-numbered marker it finds, and a marker is a percent sign followed by one or two digits, from 1 to 99. If a label value contains such a sequence, the second call cannot tell it from a marker of the template. RotuloPrometheus does not help, because the exposition format has no reason to escape a percent sign, and so the value passes through it unchanged.

The value most likely to contain one is banco. It holds the host, port and file of a back office, and a percent sign is legal in a file name. The metodo and resultado labels go through the same kind of chain, so they have the same weakness, whatever values they carry in practice.

Take a pool whose banco is "dados%1.fdb" with emUso equal to 3. After the first arg the connection line contains banco="dados%1.fdb" and still ends in %2. The second arg picks marker 1, which now sits inside the label. The result is vendas_middleware_conexoes{banco="dados3.fdb",estado="em_uso"} %2, so the name is wrong and the value is not a number. A scraper that meets a malformed sample normally rejects the whole response, so one such back office can cost the operator every metric of the instance.

The second form is quieter. With banco equal to "base%2F2024.fdb" and emUso equal to 7, the marker inside the label has the same number as the one meant for the count, so both are replaced. The line reads banco="base7F2024.fdb" with the value 7. It parses, but the label changes each time the count changes, and Prometheus treats every variant as a separate time series. A graph of that back office would break into fragments with no visible error.

The histogram shows how uneven the present behaviour is. The _sum line passes the method and the formatted sum to a single arg call, which substitutes both at once and does not rescan what it inserts. That line is correct for any method name. The _bucket and _count lines add their counter in a second call and are not, so one method can appear under different label values within one histogram.

One remedy is to convert every number to a string first and use the multi-argument arg everywhere, as the _sum line does. That would be correct, but its safety depends on each future line remembering not to chain, and a chained call looks harmless in review. Doubling the percent sign in RotuloPrometheus would be wrong, because arg has no such escape: the extra sign would reach the output, and an existing test fixes what that function returns for a backslash, a quote and a line feed.

I prefer to stop using templates for samples. A small helper, Amostra, takes the metric name, a list of label names with their raw values, and the value already turned into text. It appends these pieces to the output in order. Nothing it has appended is searched again, so there is no syntax for a label value to collide with, and the defect cannot return through a new metric that uses the helper.

Amostra also calls RotuloPrometheus itself. Today each place that writes a label has to escape it, and the histogram and the connections loop keep a local escaped copy for that purpose. With the escaping inside the helper, callers pass the value as they hold it. The cost is that a method name is escaped again for each line of its histogram, which is a short pass over a short string and seems a fair price for one rule in one place.

The fixed labels go through the same path. The le bounds come from Numero, which yields digits, a point and possibly an exponent, and the other fixed values are "+Inf", "em_uso" and "ociosa". None contains a backslash, a quote or a line feed, so escaping leaves them alone. The three gauges fila, em_andamento and trabalhadores have no labels. For them the helper must write no braces, so that the line stays the name, a space and the number, and it therefore writes the closing brace only when the list is not empty.

The numbers have to keep their form as well. Plain arg on an integer and QString::number both produce undecorated decimal digits without locale grouping, so the counts read the same. The sum and the bounds still go through Numero. Metric names, label order, line order and the headings are also unchanged, so the output for a label without a percent sequence is the same text as today. With the new code the two examples give banco="dados%1.fdb" with the value 3, and banco="base%2F2024.fdb" with the value 7.

Cabecalho can stay as it is. It passes its three strings to one arg call, which does not rescan them, and its arguments are literals written in this same file. The histogram logic also stays: the running sum in acumulado, and the use of h.total for the +Inf line so that requests above the last bound are counted there. Only the way those numbers reach the text changes.

The helper takes a std::initializer_list, so I include that header directly. The label type and the function live in the unnamed namespace beside Numero and Cabecalho, which means the class declaration and its callers are untouched. Registra and Texto keep their signatures, and the service goes on calling them as it does now.

A test should pass Texto a Momento with one pool named "dados%1.fdb" and another named "base%2F2024.fdb", with distinct counts, and compare the complete em_uso, ociosa and espera lines. It should also register a method such as "x%1" and check its request, bucket, _count and bytes lines, since each of those chains arg today. Finally, an ordinary method and a gauge without labels should be compared as whole lines, to pin down that spacing, braces and digits have not moved.

@@ -2,10 +2,13 @@
  * Adds up each answered request in maps kept under one mutex and renders them as Prometheus text.
  * Registra and Texto take the same lock, so one reading shows counts, durations and bytes of the
  * same set of requests. The gauges are not stored here: the caller measures them and passes them
- * to Texto. EnderecoLocal works apart from the counters and tells whether an address is loopback,
+ * to Texto. Amostra joins every sample line piece by piece, so a label value such as "dados%1.fdb"
+ * comes out as it is. EnderecoLocal works apart from the counters and tells whether an address is loopback,
  * which the service uses to serve the text without credentials.
  */
 #include "Metricas.h"
+
+#include <initializer_list>
 
 
 namespace vendas::middleware {
@@ -62,6 +65,34 @@
               .arg(QLatin1String(nome), QString::fromUtf8(ajuda), QLatin1String(tipo));
 }
 
+// One label of a sample. The value is the raw one: Amostra escapes it.
+struct Rotulo {
+    const char* nome;
+    QString valor;
+};
+
+// Appends one sample line: nome{rotulo="valor",...} valor. The pieces are appended in order and
+// never searched for place markers, as QString::arg would do: a "%1" inside a label value is text
+// like any other. Without labels the braces are left out.
+void Amostra(QString* t, const char* nome, std::initializer_list<Rotulo> rotulos, const QString& valor)
+{
+    *t += QLatin1String(nome);
+    QChar separador = QLatin1Char('{');
+    for (const Rotulo& r : rotulos) {
+        *t += separador;
+        *t += QLatin1String(r.nome);
+        *t += QLatin1String("=\"");
+        *t += RotuloPrometheus(r.valor);
+        *t += QLatin1Char('"');
+        separador = QLatin1Char(',');
+    }
+    if (rotulos.size() > 0)
+        *t += QLatin1Char('}');
+    *t += QLatin1Char(' ');
+    *t += valor;
+    *t += QLatin1Char('\n');
+}
+
 } // namespace
 
 QByteArray Metricas::Texto(const Momento& agora) const
@@ -72,66 +103,56 @@
     Cabecalho(&t, "vendas_middleware_requisicoes_total", "counter",
         "Requests answered, by method and outcome.");
     for (const auto& [chave, n] : requisicoes_)
-        t += QStringLiteral("vendas_middleware_requisicoes_total{metodo=\"%1\",resultado=\"%2\"} %3\n")
-                 .arg(RotuloPrometheus(chave.first), RotuloPrometheus(chave.second))
-                 .arg(n);
+        Amostra(&t, "vendas_middleware_requisicoes_total",
+            { { "metodo", chave.first }, { "resultado", chave.second } }, QString::number(n));
 
     Cabecalho(&t, "vendas_middleware_requisicao_segundos", "histogram",
         "Time from a request's arrival to its answer, by method.");
     for (const auto& [metodo, h] : duracao_) {
-        const QString m = RotuloPrometheus(metodo);
         // The format wants each bucket to include the smaller ones: stored counts 2, 0, 1 are
         // written as 2, 2, 3.
         quint64 acumulado = 0;
         for (size_t i = 0; i < kLimites.size(); ++i) {
             acumulado += h.baldes[i];
-            t += QStringLiteral("vendas_middleware_requisicao_segundos_bucket{metodo=\"%1\",le=\"%2\"} %3\n")
-                     .arg(m, Numero(kLimites[i]))
-                     .arg(acumulado);
+            Amostra(&t, "vendas_middleware_requisicao_segundos_bucket",
+                { { "metodo", metodo }, { "le", Numero(kLimites[i]) } }, QString::number(acumulado));
         }
         // Uses total and not acumulado, so that requests above the last bound are included and
         // +Inf equals the count line.
-        t += QStringLiteral("vendas_middleware_requisicao_segundos_bucket{metodo=\"%1\",le=\"+Inf\"} %2\n")
-                 .arg(m)
-                 .arg(h.total);
-        t += QStringLiteral("vendas_middleware_requisicao_segundos_sum{metodo=\"%1\"} %2\n")
-                 .arg(m, Numero(h.soma));
-        t += QStringLiteral("vendas_middleware_requisicao_segundos_count{metodo=\"%1\"} %2\n")
-                 .arg(m)
-                 .arg(h.total);
+        Amostra(&t, "vendas_middleware_requisicao_segundos_bucket",
+            { { "metodo", metodo }, { "le", QStringLiteral("+Inf") } }, QString::number(h.total));
+        Amostra(&t, "vendas_middleware_requisicao_segundos_sum", { { "metodo", metodo } }, Numero(h.soma));
+        Amostra(&t, "vendas_middleware_requisicao_segundos_count", { { "metodo", metodo } },
+            QString::number(h.total));
     }
 
     Cabecalho(&t, "vendas_middleware_bytes_enviados_total", "counter",
         "Bytes of the answers' bodies sent (after compression), by method.");
     for (const auto& [metodo, n] : bytes_)
-        t += QStringLiteral("vendas_middleware_bytes_enviados_total{metodo=\"%1\"} %2\n")
-                 .arg(RotuloPrometheus(metodo))
-                 .arg(n);
+        Amostra(&t, "vendas_middleware_bytes_enviados_total", { { "metodo", metodo } }, QString::number(n));
 
     Cabecalho(&t, "vendas_middleware_fila", "gauge", "Requests waiting for a worker.");
-    t += QStringLiteral("vendas_middleware_fila %1\n").arg(agora.fila);
+    Amostra(&t, "vendas_middleware_fila", {}, QString::number(agora.fila));
     Cabecalho(&t, "vendas_middleware_em_andamento", "gauge", "Requests a worker is running.");
-    t += QStringLiteral("vendas_middleware_em_andamento %1\n").arg(agora.emAndamento);
+    Amostra(&t, "vendas_middleware_em_andamento", {}, QString::number(agora.emAndamento));
     Cabecalho(&t, "vendas_middleware_trabalhadores", "gauge", "Workers that run database calls.");
-    t += QStringLiteral("vendas_middleware_trabalhadores %1\n").arg(agora.trabalhadores);
+    Amostra(&t, "vendas_middleware_trabalhadores", {}, QString::number(agora.trabalhadores));
 
     Cabecalho(&t, "vendas_middleware_conexoes", "gauge",
         "Database connections of each back office (and of the directory), in use or idle.");
     for (const UsoPool& p : agora.pools) {
-        const QString b = RotuloPrometheus(p.banco);
-        t += QStringLiteral("vendas_middleware_conexoes{banco=\"%1\",estado=\"em_uso\"} %2\n").arg(b).arg(p.emUso);
-        t += QStringLiteral("vendas_middleware_conexoes{banco=\"%1\",estado=\"ociosa\"} %2\n")
-                 .arg(b)
-                 .arg(p.ociosas);
+        Amostra(&t, "vendas_middleware_conexoes",
+            { { "banco", p.banco }, { "estado", QStringLiteral("em_uso") } }, QString::number(p.emUso));
+        Amostra(&t, "vendas_middleware_conexoes",
+            { { "banco", p.banco }, { "estado", QStringLiteral("ociosa") } }, QString::number(p.ociosas));
     }
     Cabecalho(&t, "vendas_middleware_conexoes_espera", "gauge",
         "Requests waiting for a connection of each back office (its pool is full).");
     // A second pass over the pools, because the format keeps all lines of one metric together
     // under its own heading.
     for (const UsoPool& p : agora.pools)
-        t += QStringLiteral("vendas_middleware_conexoes_espera{banco=\"%1\"} %2\n")
-                 .arg(RotuloPrometheus(p.banco))
-                 .arg(p.esperando);
+        Amostra(&t, "vendas_middleware_conexoes_espera", { { "banco", p.banco } },
+            QString::number(p.esperando));
     return t.toUtf8();
 }
 
